The tests for finding positions in free text leave parts of the documented behaviour unchecked. Decimal commas appear only in dashed positions, north-west and south-east pairs are missing from the dashed and decimal degree notations, and no case covers a zero longitude or the exact limits of 90 and 180 degrees. The generated-text test only compares the return value with whether points were found, and only for the default separator. Please extend the tests to cover these cases, so that a misread mark, a wrong sign or an impossible position is noticed before it reaches a chart.

The table loop calls ExtractPositionsFromText once for each case, on the text exactly as it is written there and with the case's own separator. It checks the return value, the number of points and each coordinate. The generated test is much weaker: it calls the function with the default separator on an empty vector and compares the result with `!found.empty()`. A function that returned true with a latitude of 95 degrees would satisfy that check.

The header of ExtractPositionsFromText promises more than this. It says that the text's points and commas are both read as the locale's decimal mark, that a value of exactly 0 is never reported, and that latitudes beyond 90 and longitudes beyond 180 degrees are skipped. It also says that the vector is emptied first. These promises hold for any text, so they can be checked on text whose exact result I do not spell out.

The decimal mark is the clearest gap. The decimal degree rows contain "58.12N - 010.23E" with '.' and again with ',' as separator, but both texts are written with points. Under the present lines, "58,12N - 010,23E" is never passed in. I could add comma twins of the rows by hand, but they would double much of the table, and the next new row would probably arrive without its twin.

I prefer to derive the second text. A small helper, WithMarksExchanged, turns every point into a comma and every comma into a point, and the table then reads each case twice. For the row above, the second reading passes "58,12N - 010,23E" and still expects 58.12 and 10.23. Exchanging in both directions, rather than only turning points into commas, also serves the rows that are already written with commas. A text without either mark is simply read twice, which costs next to nothing.

Reading each case twice is easier if the checks sit in a function, so I move the loop body into ExpectPositions, which takes the case and the text to read. The stale point, the tolerance of 1e-5 degrees and the checks themselves stay as they are. The case name and the text go into a SCOPED_TRACE, so a failure shows which of the two readings went wrong. Without the text in the message, both readings would report the same name.

The move has a useful side effect on ASSERT_EQ. In the present loop, a wrong count returns from the whole test, so one bad row hides every row after it. Inside ExpectPositions it returns from that function only, and the next reading still runs. It still protects the index into the expected list, which is the reason why it is an ASSERT, and I extend its comment to say both things.

The hemispheres need explicit rows, because exchanging marks says nothing about signs. In the decimal degree notation the present rows pair north with east and south with west, so a mistake that applied one sign to both coordinates would pass them. A north-west row and a south-east row rule that out, and the dashed notation gets the same two. For example, "33-51.5S 151-12.5E" must give about -33.85833 and 151.20833, so the latitude is negative while the longitude stays positive.

The limits need both sides. "95-00.0N 010-00.0E" and "45-00.0N 190-00.0E" are already rejected, but nothing says what happens at exactly 90 and 180. The header says "beyond", so "90-00.0S 180-00.0W" is a position and must give -90 and -180. I choose the western form on purpose: the conversion to integer units turns +180 into -2^31, which reads back as -180, and a row that expects the opposite sign would distract from the limit. I also add decimal degree rows for 95 and 190, because that notation probably has its own parsing path. A row with longitude 000-00.0E covers the zero meridian, where the header says that positions are not found.

In the generated test I start the vector with a stale point as well and check every point that comes back. Neither coordinate may be 0, and the latitude must lie between deg2nrm(-90.0) and deg2nrm(90.0). A latitude of 95 degrees would be more than 1133 million units, above the 1073741824 units of the pole, so it would fail. A longitude range check would prove nothing, because ±180 degrees already fill the signed 32-bit range and the conversion wraps anything larger. A short comment records this, so that nobody takes the missing check for an oversight.

The same test then reads the exchanged text with '.' and with ',' and expects the same return value and the same points as the first call. With shift 0 and length 6 the text is "-07N3,". Today that string is read once with the default separator. Under the new lines "-07N3." is also read with both separators. There is no E or W in it, so all three calls should return false and leave their vectors empty.

The two vectors start differently for a reason. The first one holds the stale point and the later ones start empty, so a stale point that survived in front of real results would show up as a difference between them, even when the return value is true. I keep the first call without a separator, so the default argument stays under test. GeoPoint has an equality operator, so the vectors can be compared directly, and the trace carries the text, since the default printing of a GeoPoint is not very readable.

These checks rest on the documented contract and on cases already in the table, not on how the scanner works inside. I do not pin down which generated texts yield a position, because the header does not settle how such fragments are read. The file's opening comment says that the generated test asks only about the return value, which is no longer true, so it has to describe the second reading and the wider checks.

@@ -2,8 +2,10 @@
  * Checks that ExtractPositionsFromText finds latitude and longitude pairs in free text written in
  * dashed, blank-separated and decimal degree notations. A table pairs each text and separator with
  * the positions it must give, and an empty list means that the call returns false and leaves no
- * points. A second test feeds generated mixes of the same characters and asks only that the return
- * value agrees with whether points were found.
+ * points. Each text is read again with its points and commas exchanged, which must give the same.
+ * A second test feeds generated mixes of the same characters and asks that the return value agrees
+ * with whether points were found, that each point is a possible position, and that neither the
+ * exchange nor the separator changes the result.
  */
 #include "chartprogram/common/PositionText.h"
 
@@ -31,6 +33,37 @@
     std::vector<Expected> positions;
 };
 
+// The same text with its points and commas exchanged. Both are read as the decimal mark, whichever
+// of them the locale uses, so the exchange may not change what is found.
+std::string WithMarksExchanged(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == '.') ch = ',';
+        else if (ch == ',') ch = '.';
+    }
+    return text;
+}
+
+// Checks one case on `text`, which is the case's own text or a variant that must read the same.
+void ExpectPositions(const Case& c, const std::string& text)
+{
+    SCOPED_TRACE(std::string(c.name) + ": " + text);
+    // The vector starts with a stale point. Where no position is expected its size must come back
+    // as 0, so results of an earlier call may not survive.
+    std::vector<GeoPoint> found{GeoPoint{1, 1}};
+    EXPECT_EQ(ExtractPositionsFromText(text, found, c.separator), !c.positions.empty());
+    // ASSERT rather than EXPECT: the loop below indexes the expected list by the size of the found
+    // one and would run past its end if the counts differed. It leaves only this function, so the
+    // other cases still run.
+    ASSERT_EQ(found.size(), c.positions.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The tolerance of 1e-5 degrees is 0.0006 minutes, well below the tenth of a minute that
+        // the texts carry.
+        EXPECT_NEAR(nrm2deg(found[i].y), c.positions[i].latDeg, 1e-5) << "#" << i;
+        EXPECT_NEAR(nrm2deg(found[i].x), c.positions[i].lonDeg, 1e-5) << "#" << i;
+    }
+}
+
 TEST(ExtractPositionsFromText, Notations)
 {
     // One minute in degrees, so 58-12.5N is expected as 58 + 12.5 / 60 = 58.20833.
@@ -44,6 +77,8 @@
         {"whole minutes", "58-12N 010-23E", '.', {{58 + 12 * m, 10 + 23 * m}}},
         {"blanks", "AREA 58 12.5N 010 23.4E RADIUS 2 NM", '.', {{58 + 12.5 * m, 10 + 23.4 * m}}},
         {"south and west", "37-45.0S 144-55.5W", '.', {{-(37 + 45 * m), -(144 + 55.5 * m)}}},
+        {"north and west", "58-12.5N 010-23.4W", '.', {{58 + 12.5 * m, -(10 + 23.4 * m)}}},
+        {"south and east", "33-51.5S 151-12.5E", '.', {{-(33 + 51.5 * m), 151 + 12.5 * m}}},
         {"two positions in text order", "WRECK 58-12.5N 010-23.4E AND BUOY 59-01.0N 011-02.0E.", '.',
          {{58 + 12.5 * m, 10 + 23.4 * m}, {59 + 1 * m, 11 + 2 * m}}},
         {"spaced dash", "IN 58 12N - 010 23E", '.', {{58 + 12 * m, 10 + 23 * m}}},
@@ -53,11 +88,17 @@
         {"decimal degrees", "58.12N - 010.23E", '.', {{58.12, 10.23}}},
         {"decimal degrees, comma locale", "58.12N - 010.23E", ',', {{58.12, 10.23}}},
         {"decimal degrees, south west", "POS 33.85S - 151.21W END", '.', {{-33.85, -151.21}}},
+        {"decimal degrees, north west", "58.12N - 010.23W", '.', {{58.12, -10.23}}},
+        {"decimal degrees, south east", "33.85S - 151.21E", '.', {{-33.85, 151.21}}},
         {"zero latitude never reported", "00-00.0N 005-00.0E", '.', {}},
         {"no position", "GALE WARNING SKAGERRAK. WIND SW 8, LATER 9.", '.', {}},
         {"empty text", "", '.', {}},
         {"latitude beyond 90 is no position", "95-00.0N 010-00.0E", '.', {}},
         {"longitude beyond 180 is no position", "45-00.0N 190-00.0E", '.', {}},
+        {"latitude beyond 90, decimal degrees", "95.00N - 010.00E", '.', {}},
+        {"longitude beyond 180, decimal degrees", "45.00N - 190.00E", '.', {}},
+        {"exactly 90 and 180 are a position", "90-00.0S 180-00.0W", '.', {{-90, -180}}},
+        {"zero longitude never reported", "58-12.5N 000-00.0E", '.', {}},
         {"bad degrees drop the latitude", "5X-12.5N 010-23.4E", '.', {}},
         // The spaced dash at the very end: the longitude search would look past the text; nothing found.
         {"spaced dash at the end", "SEE 58 12N -", '.', {}},
@@ -65,19 +106,8 @@
          {{58 + 12.5 * m, 10 + 23.4 * m}}},
     };
     for (const Case& c : cases) {
-        // The vector starts with a stale point. Where no position is expected its size must come
-        // back as 0, so results of an earlier call may not survive.
-        std::vector<GeoPoint> found{GeoPoint{1, 1}};
-        EXPECT_EQ(ExtractPositionsFromText(c.text, found, c.separator), !c.positions.empty()) << c.name;
-        // ASSERT rather than EXPECT: the loop below indexes the expected list by the size of the
-        // found one and would run past its end if the counts differed.
-        ASSERT_EQ(found.size(), c.positions.size()) << c.name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // The tolerance of 1e-5 degrees is 0.0006 minutes, well below the tenth of a minute
-            // that the texts carry.
-            EXPECT_NEAR(nrm2deg(found[i].y), c.positions[i].latDeg, 1e-5) << c.name << " #" << i;
-            EXPECT_NEAR(nrm2deg(found[i].x), c.positions[i].lonDeg, 1e-5) << c.name << " #" << i;
-        }
+        ExpectPositions(c, c.text);
+        ExpectPositions(c, WithMarksExchanged(c.text));
     }
 }
 
@@ -91,9 +121,23 @@
             // Steps of 7 through 18 characters share no factor with 18, so every character turns
             // up once in each run of 18. With shift 0 the text begins "-07N3".
             for (std::size_t i = 0; i < length; ++i) text += alphabet[(i * 7 + shift) % alphabet.size()];
-            std::vector<GeoPoint> found;
+            SCOPED_TRACE("\"" + text + "\"");
+            // Starts with a stale point; if it stayed, the comparison with `exchanged` would differ.
+            std::vector<GeoPoint> found{GeoPoint{1, 1}};
             const bool result = ExtractPositionsFromText(text, found);
             EXPECT_EQ(result, !found.empty());
+            // The longitude has no range check: +-180 degrees fill the whole 32-bit range.
+            for (const GeoPoint& p : found) {
+                EXPECT_NE(p.x, 0);
+                EXPECT_NE(p.y, 0);
+                EXPECT_GE(p.y, deg2nrm(-90.0));
+                EXPECT_LE(p.y, deg2nrm(90.0));
+            }
+            for (const char separator : {'.', ','}) {
+                std::vector<GeoPoint> exchanged;
+                EXPECT_EQ(ExtractPositionsFromText(WithMarksExchanged(text), exchanged, separator), result);
+                EXPECT_EQ(exchanged, found);
+            }
         }
     }
     std::vector<GeoPoint> found;
